The EGA start-up sequence in the polyfill tests is written out twice, once for the fixture and once for the reference image test, so a change to one can miss the other. Keep it in one place, with every test starting from the same state as today.

Polyfill::SetUp and PolyfillReference.HatchedPolygon both begin with the same four calls: platform::reset_pc(platform::Adapter::ega), graflib::initialize(), iolib::initialize() and iolib::init(). Only after that do they part: the fixture goes on with iolib::graphmode() and iolib::setscr(1), while the reference test calls iolib::graphik("Vielecke"). If the start-up ever gains a step, or its order changes, somebody has to remember both copies. Otherwise the pixel-counting tests and the reference image silently run on differently prepared machines. The reference test also binds its own reference v to platform::pc().video just to set the coordinates once.

I want the four common calls in a small free function ahead of the fixture, called from both places. The obvious alternative is to turn HatchedPolygon into a TEST_F on Polyfill. That would run graphmode() and setscr(1) before graphik(), which changes the path to the image, and it would also move the test to another suite name. Sharing only what is really common avoids both effects, and each caller still shows the step that sets it apart.

The order of calls has to stay exactly as it is, because reset_pc replaces the machine and the module initialisers then act on the new one. For HatchedPolygon the present lines give reset, two initialisers, init, graphik("Vielecke"), then coordinates -10..10 by -6..6; the new lines give the same sequence with the same values. For the fixture, the four calls are still followed by graphmode() and setscr(1), so window 1 is selected at the end as before.

The local v can go, since the file already has video() for the current machine's video. I still have to check that it looks up platform::pc() on each call, because a reference kept from before reset_pc would be stale. No new case is needed: the comparison with graflib_polyfill_ega.png already pins the reference path pixel for pixel, and that image must not be regenerated for this change.

@@ -26,13 +26,18 @@
   return p;
 }
 
+// A new EGA machine with graflib and iolib started; the caller chooses the page.
+void start_ega() {
+  platform::reset_pc(platform::Adapter::ega);
+  graflib::initialize();
+  iolib::initialize();
+  iolib::init();
+}
+
 class Polyfill : public ::testing::Test {
  protected:
   void SetUp() override {
-    platform::reset_pc(platform::Adapter::ega);
-    graflib::initialize();
-    iolib::initialize();
-    iolib::init();
+    start_ega();
     iolib::graphmode();
     iolib::setscr(1);
   }
@@ -174,13 +179,9 @@
 }
 
 TEST(PolyfillReference, HatchedPolygon) {
-  platform::reset_pc(platform::Adapter::ega);
-  graflib::initialize();
-  iolib::initialize();
-  iolib::init();
+  start_ega();
   iolib::graphik("Vielecke");
-  platform::Video& v = platform::pc().video;
-  v.set_coords({-10, 10, -6, 6});
+  video().set_coords({-10, 10, -6, 6});
   // A concave star with an overhang, hatched, and its outline drawn as the callers do.
   const std::vector<std::pair<double, double>> star = {{0, 5.5},  {2, 1.5},  {8, 2},     {3, -1},
                                                        {6, -5.5}, {0, -2.5}, {-6, -5.5}, {-3, -1},
